Saving a list as CSV mishandles some file names. When a name is typed without a suffix, ".csv" is added after the dialog has closed, so an existing file with the longer name is replaced without a word. The user should be told that this file exists and be able to confirm, choose another name or cancel. A typed "2024.05" should also get ".csv", and "data." should become "data.csv", not "data..csv". The suggested name should contain no control characters and no dots at either end, and should be "list" when only underscores and dots would remain.

saveCsv asks for a path, and afterwards adds ".csv" when QFileInfo reports an empty suffix. The save dialog can only ask about replacing a file whose name it knows, and that is the name it returns. The name that saveCsv finally writes to can be a different one, and the present code never looks at whether that second name is already taken.

Suppose "/data/bills.csv" exists and the dialog returns "/data/bills". At present the suffix is empty, path becomes "/data/bills.csv", and writeReportCsv is called on it at once. If "/data/bills" itself does not exist, the dialog has had no reason to warn, so the older export is lost silently. This is the most serious of the cases, because the user cannot undo it.

The suffix test itself is also too coarse. For "2024.05" QFileInfo gives the suffix "05", which is not empty, so the file is written without ".csv" and a spreadsheet will probably not open it by a double click. For "data." the suffix is empty, and the plain append gives "data..csv". Both are ordinary things to type for a list of a given month or after a slip on the keyboard.

I put the decision about the suffix into a small function, withCsvSuffix. It returns the path untouched as soon as the suffix holds any character that is not a digit, so "data.txt" and "bills.csv" stay as typed. An empty suffix and one made only of digits both lead to the append, because std::all_of is true for an empty range. The digits stay in the name, so "2024.05" becomes "2024.05.csv".

Before the append, trailing dots are removed, but only when they follow a character that is neither a dot nor a path separator. "data." and "data.." therefore both become "data.csv". A name that consists of dots alone is left as it is before ".csv" is added, because stripping it would leave just the folder and a nameless ".csv" file inside it.

For the overwrite problem I considered giving a QFileDialog object a default suffix. That would let the dialog handle a name without any dot, but as far as I know it does not help with "data." or "2024.05", and it does nothing when a replaceable chooser is installed. A separate message box is another option, but messages::inform can only tell and not ask, and a QMessageBox would bypass the chooser, which is the point where tests take over from the dialog.

So I ask through the same chooser again. askCsvPath computes the full name and returns it directly when it equals the answer, since the dialog has seen exactly that name, or when no such file exists. Otherwise it repeats the question with the full path as the suggestion and with a title saying that the file exists and that saving again replaces it. In the example, the second question has the title "bills.csv 已存在，再次保存将替换它" and suggests "/data/bills.csv".

The second answer has to be able to end the exchange. If it is "/data/bills.csv", the full name equals the answer and is accepted, and the standard dialog can ask its own question about replacing. If it is "/data/bills" again, the full name equals the one the title has just named, so I take it as consent. This also prevents a chooser that always gives the same answer from keeping the loop running forever. An empty answer at either question cancels, and saveCsv returns false as it does today.

The name that was announced needs its own variable, replaced, which starts out empty. Comparing with suggested would be wrong in the first round. The default suggestion may be "/data/Bills.csv", and a user who shortens it to "/data/Bills" has not yet been told anything about the longer file. A different short name whose ".csv" file also exists leads to one more question about that file, which is what I want.

exportName has related weak spots on the suggesting side. Its character class leaves out control characters other than whitespace. A list called "Bills." is suggested as "Bills..csv", and a leading dot suggests a file that is hidden on Unix systems. The fallback to "list" does not work for a name such as "///" either, because the run is first replaced by "_", which is not empty, so "_.csv" is offered. I add the control characters to the class, strip dots at both ends, and fall back when only underscores and dots are left. "Stock list: A/B" still gives "Stock_list_A_B".

Callers notice little of this. The chooser keeps its signature, and its first call still receives the title "保存为CSV" and the same filter. What is new for it is that it may be called more than once in a single save. Three comments need to follow the code: the overview at the top, and the two about the chooser, because the dialog is now opened in askCsvPath. The reading of the rows and the message for a failed write remain as they are.

A test can pin all this down with a replaced chooser and a temporary folder. With "bills.csv" present, a chooser that answers "bills" and then an empty text should be called twice, saveCsv should return false, and the old content should still be there. Answering "bills" twice should replace the file. Answers of "2024.05" and "data." in an empty folder should produce "2024.05.csv" and "data.csv" after one call each, while "data.txt" should be kept. For the suggestion, accessible names of "Bills." and "///" should give "Bills.csv" and "list.csv".

@@ -3,7 +3,8 @@
  * filters the view's keys, opens a context menu and, when the list is sortable, sorts the model by
  * the column title that was clicked. Copy and CSV export both read through shownRows, which takes
  * the visible columns in their on-screen order and either the chosen rows or every row. The CSV
- * path is asked through a replaceable chooser and written by the report module. The chosen column
+ * path is asked through a replaceable chooser, asked again when adding the suffix leads to a file
+ * that exists already, and the file is written by the report module. The chosen column
  * and order are remembered, and rows inserted later into a QStandardItemModel are sorted again
  * once the event loop turns.
  */
@@ -33,7 +34,7 @@
 
 listtools::FileChooser &fileChooser()
 {
-    // Created on first use and empty until setFileChooser fills it; while it is empty, saveCsv
+    // Created on first use and empty until setFileChooser fills it; while it is empty, askCsvPath
     // opens the standard save dialog.
     static listtools::FileChooser chooser;
     return chooser;
@@ -47,10 +48,57 @@
     if (name.isEmpty())
         name = view->window()->windowTitle();
     // Each run of characters not allowed in a file name, or of whitespace, becomes one underscore:
-    // "Stock list: A/B" gives "Stock_list_A_B". An empty result falls back to "list".
-    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
-    name = name.replace(unfit, QStringLiteral("_"));
-    return name.isEmpty() ? QStringLiteral("list") : name;
+    // "Stock list: A/B" gives "Stock_list_A_B". Control characters are not allowed either.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\s\\x00-\\x1f]+"));
+    // A leading dot would hide the file on some systems, and a trailing one would stand next to
+    // the dot of the suffix.
+    static const QRegularExpression outerDots(QStringLiteral("^\\.+|\\.+$"));
+    name.replace(unfit, QStringLiteral("_")).remove(outerDots);
+    // Nothing but underscores and dots says nothing about the list: "///" gives "list".
+    static const QRegularExpression blank(QStringLiteral("^[_.]*$"));
+    return name.contains(blank) ? QStringLiteral("list") : name;
+}
+
+// The path with ".csv" added when its name has no suffix. Digits alone are part of the name and
+// not a suffix: "2024.05" gives "2024.05.csv", while a name such as "data.txt" is kept as typed.
+QString withCsvSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // True for an empty suffix as well.
+    const bool onlyDigits =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    if (!onlyDigits)
+        return path;
+    // "data." gives "data.csv"; a name made of dots alone keeps them.
+    static const QRegularExpression trailingDots(QStringLiteral("(?<=[^./\\\\])\\.+$"));
+    return QString(path).remove(trailingDots) + QStringLiteral(".csv");
+}
+
+// Asks for the file to save the list to; empty when the user cancelled.
+QString askCsvPath(QTableView *view)
+{
+    const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+    QString title = QStringLiteral("保存为CSV");
+    // The suggested file sits in the folder that ReportPreviewDialog last used and is named after
+    // the list.
+    QString suggested =
+        QDir(ReportPreviewDialog::lastFolder()).filePath(exportName(view) + QStringLiteral(".csv"));
+    // The existing file the user has been told about; empty until then.
+    QString replaced;
+    for (;;) {
+        const QString path = fileChooser() ? fileChooser()(view, title, suggested, filter)
+                                           : QFileDialog::getSaveFileName(view, title, suggested, filter);
+        if (path.isEmpty())
+            return {};
+        const QString full = withCsvSuffix(path);
+        // The dialog asks about replacing the name it returns, not the one with the suffix added.
+        // The same name given again after the title has told of the file is a yes.
+        if (full == path || full == replaced || !QFileInfo::exists(full))
+            return full;
+        title = QStringLiteral("%1 已存在，再次保存将替换它").arg(QFileInfo(full).fileName());
+        suggested = full;
+        replaced = full;
+    }
 }
 
 class ListTools : public QObject
@@ -283,19 +331,9 @@
 
 bool saveCsv(QTableView *view)
 {
-    const QString title = QStringLiteral("保存为CSV");
-    const QString filter = QStringLiteral("CSV 文件 (*.csv)");
-    // The suggested file sits in the folder that ReportPreviewDialog last used and is named after
-    // the list.
-    const QString suggested =
-        QDir(ReportPreviewDialog::lastFolder()).filePath(exportName(view) + QStringLiteral(".csv"));
-    QString path = fileChooser() ? fileChooser()(view, title, suggested, filter)
-                                 : QFileDialog::getSaveFileName(view, title, suggested, filter);
+    const QString path = askCsvPath(view);
     if (path.isEmpty())
         return false;
-    // A name typed without any suffix gets ".csv"; a name such as "data.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     ReportTable table;
     // The whole list, so a list read page by page is read to its end here.
     table.rows = shownRows(view, true);
@@ -308,7 +346,7 @@
 
 void setFileChooser(FileChooser chooser)
 {
-    // Assigning an empty function brings back QFileDialog in saveCsv.
+    // Assigning an empty function brings back QFileDialog in askCsvPath.
     fileChooser() = std::move(chooser);
 }
 
